The console standings table goes out of line for many real names. A Hangul or kana name stored in decomposed form is counted wider than the terminal shows it, and so are the vowel signs and marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao. Variation selectors are counted as a column even after a wide character. In the other direction, emoji such as the rocket, the check mark button and the star are counted as one column although terminals draw two. Please count these as terminals show them, and keep the width of other text as it is.

The table is built in two passes, first the text of the cells and then the padding, so its alignment depends entirely on how many columns DisplayWidth reports for a cell. If the report is too high for a name, that row gets too little padding and its later cells slide left. If it is too low, they slide right. When the misjudged name is also the widest one, the whole column gets the wrong width.

DisplayWidth adds nothing for a code point that IsCombining accepts, two columns for one that IsWide accepts and one column for any other. The order matters, because IsCombining is asked first. The arithmetic is fine. The fault lies in what the two predicates know: each is a short chain of comparisons, and both chains leave out code points that occur in ordinary names.

IsCombining knows the general blocks of combining marks, such as 0x0300 to 0x036F, plus U+200B and U+200D. It does not know the marks that live inside the block of their own script. The Thai syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark above it. A terminal shows it in one column, but the present code returns 3, because neither predicate accepts any of the three code points.

Decomposed East Asian text is worse. Some file systems and input tools store a syllable as separate letters, and contestants' names probably come from folder names, so such text can reach the table. The Hangul syllable U+1112 U+1161 U+11AB counts 2 for the leading consonant, then 1 and 1 for the vowel and the final consonant, which makes 4. The terminal joins them into one block of two columns.

The kana case has a different cause. The voiced sound marks U+3099 and U+309A lie inside the range 0x2E80 to 0xA4CF, which IsWide treats as wide, and IsCombining does not claim them first. The pair U+304B U+3099 therefore counts 4 where the terminal draws 2. Once IsCombining accepts U+3099, the existing order of the checks gives 2, so I do not have to cut the mark out of the wide range as well.

On the wide side, IsWide covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but emoji also stand outside those blocks. The rocket U+1F680, the check mark button U+2705 and the star U+2B50 each count 1 today, although terminals draw them in two columns. Many of these are single code points scattered among narrow symbols. Taking in whole blocks would make arrows and plain signs wide too, so the emoji have to be given as exact small ranges.

Adding all this to the two return expressions would turn them into dozens of comparisons that nobody can check by eye. I prefer two sorted tables of inclusive ranges, with a comment for each group and one binary search shared by both predicates. IsWide and IsCombining keep their names and signatures and become a single lookup each. Another script is then one more table entry, which is where I expect further work to go.

The C library's wcwidth looks like the obvious alternative. Its answer depends on the process locale, though, and in the default C locale it does not help with text outside ASCII. The same contest could then print different tables on two machines. Keeping the ranges in the program gives the same result everywhere, and a test can pin it.

A binary search silently gives wrong answers if the ranges are out of order, and a long list of hexadecimal numbers is exactly where someone misplaces an entry. I therefore want a constexpr check that each range is the right way round and starts after the previous one ends, asserted at compile time for both tables. A slip then stops the build instead of shifting a column.

The variation selectors need more care than the other code points without a column. U+FE0F asks for the emoji form of the character before it, and today it always counts 1. After a narrow base such as the heart U+2764 that gives 1 + 1 = 2, which matches the two columns of the emoji form. After a base that is already wide it gives 3, which is wrong. Putting U+FE0F in the zero-width table without anything else would repair the second case and turn the heart into 1.

So DisplayWidth has to remember how many columns the latest base character took. When U+FE0F follows a base of one column, it adds one column and the base counts as two from then on. After a wide base it adds nothing. The heart with its selector stays at 2, and U+2B50 followed by U+FE0F, which is 1 + 1 today, is 2 + 0 afterwards. A keycap, a digit followed by U+FE0F and U+20E3, also stays at 2. At the very start of a text the selector has no base and takes no column, and a sequence cut short clears the remembered base.

I leave sequences joined by U+200D as they are: the joiner takes no column, and each emoji in the sequence counts by itself. Terminals differ here, as many draw the parts side by side, and changing the sum would trade one misalignment for another. Malformed text keeps its treatment too, so a sequence cut short is still one column. The loop still moves on by the bytes it accepted, because I touch only what is done with the decoded value.

The ranges that are there now must survive the move. The exception for U+303F, the half-width space, becomes a gap between two neighbouring ranges, 0x2E80 to 0x303E and 0x3040 to 0xA4CF. U+200B and U+200D fall into one range from 0x200B to 0x200F, which also takes in the non-joiner and the two direction marks. The only code points that go from two columns to none are the marks U+302A to U+302D and U+3099 to U+309A, which the wide range had swallowed.

The tests already compare DisplayWidth with an expected width for a list of texts, so new cases fit there: the decomposed Hangul syllable as 2, the kana pair as 2, the Thai syllable as 1 and the rocket as 2. The heart with U+FE0F should be pinned at 2, and so should the star with U+FE0F, because these two fail in different ways if the remembered base is wrong. U+303F is worth pinning at 1 to hold the gap. A table with one decomposed name and one ASCII name would show that the padding follows.

@@ -3,13 +3,15 @@
  * RankContestants builds the rows, and the renderers then read them without changing them. Column
  * t of a row belongs to contest.tasks[t] throughout, so the results have to arrive in the
  * contest's task order. The table is built in two passes, first the text of the cells and then the
- * padding, because a column's width is known only after its last cell.
+ * padding, because a column's width is known only after its last cell. Widths are terminal columns,
+ * counted from two tables of code points: the wide ones and those that take no column.
  */
 #include "contest/standings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "cli/counted.h"
 #include "contest/csv_field.h"
@@ -44,24 +46,101 @@
   return "";
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether every range is the right way round and begins after the one before it ends, as the
+// binary search of InRanges needs.
+constexpr bool Ascending(std::span<const CodeRange> ranges) {
+  for (std::size_t n = 0; n < ranges.size(); ++n) {
+    if (ranges[n].last < ranges[n].first) return false;
+    if (n > 0 && ranges[n].first <= ranges[n - 1].last) return false;
+  }
+  return true;
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  // The first range that begins after c; only the one before it can hold c.
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+constexpr CodeRange kWideRanges[] = {
+    // Leading consonants of decomposed Hangul.
+    {0x1100, 0x115F},
+    // Emoji that stand one by one among narrow symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian letters and signs. U+303F, between the first two, is a half-width space.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tiles, cards and squared words.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // The emoji blocks; of the transport signs only those that are wide by default.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+static_assert(Ascending(kWideRanges));
+
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, without the vowel signs that take a column of their own.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Vowels and final consonants of decomposed Hangul, drawn into the leading consonant's block.
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners, direction marks and invisible operators: no marks, but no column.
+    {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    // Tone marks and the voiced sound marks of decomposed kana; they lie inside a wide range.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark and the ideographs' selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(Ascending(kZeroWidthRanges));
+
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
 // The code points a terminal shows two columns wide: East Asian wide and full-width letters and
-// the emoji blocks.
+// emoji.
 bool IsWide(char32_t c) {
-  // U+303F lies inside a wide range but is a half-width space, so it is taken out.
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// Combining marks take the column of the letter before them.
+  return InRanges(kWideRanges, c);
+}
+
+// Combining marks take the column of the letter before them. Ask this before IsWide: some marks
+// lie inside a wide range.
 bool IsCombining(char32_t c) {
-  // The last two, the zero-width space and the zero-width joiner, are not marks but take no column
-  // either.
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
+  return InRanges(kZeroWidthRanges, c);
 }
 
 }  // namespace
@@ -74,6 +153,7 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
+  std::size_t base = 0;  // columns of the latest character that is no mark; 0 when there is none
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // A lead byte tells the length; a stray continuation byte counts as one column of its own.
@@ -93,8 +173,15 @@
     at += n;
     if (n < length) {
       ++width;  // a sequence cut short
+      base = 0;
+    } else if (c == kEmojiSelector && base == 1) {
+      // The emoji form of a narrow character is wide: U+2764 U+FE0F takes two columns. After a
+      // wide character the selector takes none, like the other selectors.
+      ++width;
+      base = 2;
     } else if (!IsCombining(c)) {
-      width += IsWide(c) ? 2 : 1;
+      base = IsWide(c) ? 2 : 1;
+      width += base;
     }
   }
   return width;
